The export states its columns twice: the header takes the names from lists and loops, while the row code writes the values by hand in an order that has to match. Only a comment keeps the two in step. A column added, dropped or moved on one side alone still compiles, and the values then stand under the wrong headings of the exported table. Let each column's name and the writing of its value be stated together, in one ordered place that both the header line and the record rows follow. The exported CSV and TSV text must stay exactly as it is today.

The table is produced by two functions that each know the whole column order. PutHeader walks SubjectColumns, then CountColumnNames(), then two runs of FactorNames under the prefixes "sign_" and "second_plan_sign_", then ProfileColumns. PutRow repeats that order as a long run of writes, with a separator placed by hand between them. The comment above the lists admits that nothing else ties the two together.

The cause is that a column has no single definition. Its name is a string in an array and its value is a statement much further down, and the two are related only by counting positions. The compiler has no way to notice when the positions stop agreeing, because both halves are valid on their own.

The damage would be silent. Suppose someone inserts a new name before "valid_totals" in ProfileColumns and forgets PutRow. Today the header has 58 names: seven for the subject, 32 counts, 16 signs and three at the end. It would then have 59, while a row would still have 58 cells. The 0 or 1 from TotalsValid would stand under the new name, and "valid_totals" would have no cell at all.

Two names swapped in SubjectColumns would be worse, because the number of fields would still agree. With "date" and "surname" exchanged in the list only, a row would carry the date under "surname" and the surname under "date", and a check on the field count would pass. So I want a structure in which this mistake cannot be written, rather than a count assertion.

I put the order into one function template, EachColumn, which calls a visitor once per column with the name and a small lambda that writes the cell. PutHeader passes a visitor that uses the name and ignores the lambda; PutRow passes one that ignores the name and calls the lambda. Moving a column means moving one call, and its name and its cell travel together.

An array of structs with function pointers would express the same idea as data. I prefer the template because the row writer is built for speed: it takes room once and writes straight into it. With a visitor, the compiler knows each writer's type and can probably inline it, whereas a table would invite an indirect call for every one of the 58 cells in every record.

The cells need a common input, since the lambdas no longer stand inside PutRow with its locals at hand. Row holds the record number, the format, the StoredFields and the two plans. PutRow fills it once per record, so PlanOf still runs twice per record, once for the main round and once for the second plan, as it does now.

Names need a little care, because the sign columns are made from a prefix and a factor name. The header already writes the two parts one after the other to avoid building a joined string. ColumnName keeps that: its second part is empty by default, so a plain column passes one string and a sign column passes two. This matters more now, because the names are also handed over on every row, where a joined std::string would be wasted work.

The separators become uniform. At present PutSigns puts a separator before each sign, PutCodeLine puts none, and PutRow has to remember which helper does what. In the new form PutRow puts the separator before each cell except the first, by the same rule the header uses for names. PutSigns therefore becomes PutSign, which writes one factor's sign and no separator.

Take a factor with 3 liked and 1 disliked in the main round, and 2 more liked in the comparative round. The main plan gives 3 and 1, whose sign is "+", and the second plan gives 5 and 1, whose sign is "+!!". In CSV, PutSigns now writes ",+" among the main signs and ",+!!" among those of the second plan. Afterwards PutRow writes the comma and PutSign writes "+" or "+!!", so the bytes are the same.

Damaged counts must keep their handling too. For a liked count of -1, Tabled is there to refuse the table and LookUpSign gives an empty sign, so the cell is empty between its separators. PutSign keeps the same test and the same two branches, so that cell stays empty and the columns after it do not shift.

The record number is the one value whose writer changes: it goes through PutNumber instead of calling std::to_chars directly. PutNumber already writes the age and the counts as plain decimal numbers, so records 7 and 12 should still come out as "7" and "12". The other writers are the calls that PutRow makes today, with the same arguments taken from Row.

There is a small cost. SignTextTable() is now asked for once per sign, 16 times a row instead of twice, and CountColumnNames() is asked for once per row. Both return references to tables, so I expect the difference to be slight, but the export benchmark is worth a look. RowRoom stays a fixed 1024 bytes, and its comment should say that a new column has to fit in it as well.

A test should pin the exact header and at least one full row in both formats, so that this restructuring proves itself neutral. It should also split the header and a row and compare the number of fields, and look up a few cells by name, for example "date", "second_plan_sign_m" and "valid_totals", using a record whose main and second-plan signs differ. A record with a negative count belongs there too, to show that an empty sign still holds its place.

@@ -18,41 +18,35 @@
 // Writes a database file as a text table: a header line, then a line for each record up to the
 // last live one. ExportBase opens the file, calls PutHeader and has the scan pass each record's
 // bytes to PutRow. PutRow builds its line directly in room taken from the output: each helper
-// writes at the position it is given and returns the next free one. The columns named in PutHeader
-// and the writes in PutRow must keep the same order, since nothing else ties them together.
-constexpr std::string_view SubjectColumns[] = {"record", "date", "date_iso", "surname",
-                                               "sex",    "age",  "info"};
-constexpr std::string_view ProfileColumns[] = {"profile_codes", "second_plan_codes",
-                                               "valid_totals"};
+// writes at the position it is given and returns the next free one. Both follow EachColumn, which
+// holds each column's name beside the code that writes its cells.
+
+// In two parts, which spares joining a prefix and a factor name into a new string.
+struct ColumnName {
+    std::string_view part;
+    std::string_view rest = {};
+};
+
+// Calls visit(name, putCell) for each column, in the order of the table; putCell(at, row) writes
+// the column's cell without a separator. Defined below the helpers that write the cells.
+template <typename Visit> void EachColumn(Visit visit);
 
 void PutHeader(Output& out, TableFormat format) {
     const char separator = FieldSeparator(format);
     bool first = true;
-    // The separator goes before each name except the first, so none trails the line. The second
-    // part spares joining a prefix and a factor name into a new string.
-    auto name = [&](std::string_view part, std::string_view rest = {}) {
+    // The separator goes before each name except the first, so none trails the line.
+    EachColumn([&](ColumnName name, auto) {
         if (!first)
             out.Put(separator);
         first = false;
-        out.Put(part);
-        out.Put(rest);
-    };
-    for (std::string_view column : SubjectColumns)
-        name(column);
-    for (const std::string& column : CountColumnNames())
-        name(column);
-    // All main-round signs come before those of the second plan, matching the two PutSigns calls
-    // in PutRow.
-    for (std::string_view plan : {"sign_", "second_plan_sign_"})
-        for (std::string_view factor : FactorNames)
-            name(plan, factor);
-    for (std::string_view column : ProfileColumns)
-        name(column);
+        out.Put(name.part);
+        out.Put(name.rest);
+    });
     out.Put(TableLineEnd);
 }
 
 // More than a row takes: its texts as UTF-8 and quoted, 32 counts, 16 signs, two code lines,
-// and the bytes that whole-field copies touch behind the end.
+// and the bytes that whole-field copies touch behind the end. A new column must fit in it too.
 constexpr std::size_t RowRoom = 1024;
 
 char* PutText(char* at, std::string_view text) {
@@ -88,6 +82,14 @@
 struct Plan {
     int liked[FactorCount];
     int disliked[FactorCount];
+};
+
+// What the cells of one row are written from.
+struct Row {
+    int n;
+    TableFormat format;
+    StoredFields record;
+    Plan main, secondPlan;
 };
 
 Plan PlanOf(const ChoiceCounts& counts, bool secondPlan) {
@@ -105,15 +107,10 @@
     return plan;
 }
 
-char* PutSigns(char* at, const Plan& plan, char separator) {
-    const SignTexts& signs = SignTextTable();
-    for (int f = 0; f < FactorCount; ++f) {
-        *at++ = separator;
-        const int liked = plan.liked[f], disliked = plan.disliked[f];
-        at = Tabled(liked, disliked) ? PutFixed(at, signs[liked][disliked])
-                                     : PutText(at, LookUpSign(liked, disliked));
-    }
-    return at;
+char* PutSign(char* at, const Plan& plan, int f) {
+    const int liked = plan.liked[f], disliked = plan.disliked[f];
+    return Tabled(liked, disliked) ? PutFixed(at, SignTextTable()[liked][disliked])
+                                   : PutText(at, LookUpSign(liked, disliked));
 }
 
 char* PutCodeLine(char* at, const Plan& plan) {
@@ -130,42 +127,62 @@
     return at;
 }
 
+template <typename Visit> void EachColumn(Visit visit) {
+    visit({"record"}, [](char* at, const Row& row) { return PutNumber(at, row.n); });
+    visit({"date"}, [](char* at, const Row& row) {
+        return PutCp866FieldAt(at, row.record.date, row.format);
+    });
+    visit({"date_iso"}, [](char* at, const Row& row) { return PutIsoDate(at, row.record.date); });
+    visit({"surname"}, [](char* at, const Row& row) {
+        return PutCp866FieldAt(at, row.record.surname, row.format);
+    });
+    // The sex is a single byte; viewing it as a text of length one sends it through the same
+    // conversion and quoting as the other texts.
+    visit({"sex"}, [](char* at, const Row& row) {
+        const std::string_view sex(reinterpret_cast<const char*>(&row.record.sex), 1);
+        return PutCp866FieldAt(at, sex, row.format);
+    });
+    visit({"age"}, [](char* at, const Row& row) { return PutNumber(at, row.record.age); });
+    visit({"info"}, [](char* at, const Row& row) {
+        return PutCp866FieldAt(at, row.record.info, row.format);
+    });
+    const auto& countNames = CountColumnNames();
+    for (std::size_t i = 0; i < countNames.size(); ++i)
+        visit({countNames[i]}, [i](char* at, const Row& row) {
+            return PutNumber(at, row.record.counts[i]);
+        });
+    for (int f = 0; f < FactorCount; ++f)
+        visit({"sign_", FactorNames[f]}, [f](char* at, const Row& row) {
+            return PutSign(at, row.main, f);
+        });
+    for (int f = 0; f < FactorCount; ++f)
+        visit({"second_plan_sign_", FactorNames[f]}, [f](char* at, const Row& row) {
+            return PutSign(at, row.secondPlan, f);
+        });
+    visit({"profile_codes"}, [](char* at, const Row& row) { return PutCodeLine(at, row.main); });
+    visit({"second_plan_codes"}, [](char* at, const Row& row) {
+        return PutCodeLine(at, row.secondPlan);
+    });
+    visit({"valid_totals"}, [](char* at, const Row& row) {
+        *at = TotalsValid(row.record.counts) ? '1' : '0';
+        return at + 1;
+    });
+}
+
 // One row from the stored bytes of a live record.
 void PutRow(Output& out, TableFormat format, int n, const uint8_t* bytes) {
     const char separator = FieldSeparator(format);
     const StoredFields record = FieldsOf(bytes);
+    const Row row{n, format, record, PlanOf(record.counts, false),
+                  PlanOf(record.counts, true)};
     char* at = out.Room(RowRoom);
-    at = std::to_chars(at, at + 12, n).ptr;
-    *at++ = separator;
-    at = PutCp866FieldAt(at, record.date, format);
-    *at++ = separator;
-    at = PutIsoDate(at, record.date);
-    *at++ = separator;
-    at = PutCp866FieldAt(at, record.surname, format);
-    *at++ = separator;
-    // The sex is a single byte; viewing it as a text of length one sends it through the same
-    // conversion and quoting as the other texts.
-    at = PutCp866FieldAt(at, std::string_view(reinterpret_cast<const char*>(&record.sex), 1),
-                         format);
-    *at++ = separator;
-    at = PutNumber(at, record.age);
-    *at++ = separator;
-    at = PutCp866FieldAt(at, record.info, format);
-    for (int16_t count : record.counts) {
-        *at++ = separator;
-        at = PutNumber(at, count);
-    }
-    const Plan main = PlanOf(record.counts, false), secondPlan = PlanOf(record.counts, true);
-    // PutSigns writes a separator before each sign, so none is put here; PutCodeLine writes none
-    // and needs one before each call.
-    at = PutSigns(at, main, separator);
-    at = PutSigns(at, secondPlan, separator);
-    *at++ = separator;
-    at = PutCodeLine(at, main);
-    *at++ = separator;
-    at = PutCodeLine(at, secondPlan);
-    *at++ = separator;
-    *at++ = TotalsValid(record.counts) ? '1' : '0';
+    bool first = true;
+    EachColumn([&](ColumnName, auto putCell) {
+        if (!first)
+            *at++ = separator;
+        first = false;
+        at = putCell(at, row);
+    });
     out.Advance(PutText(at, TableLineEnd));
 }
 
